The livery tests for the different download layouts, for an aircraft the user picks, and for two aircraft sharing one flight model all stop once the livery is installed. A removal that left a section, folder or record behind in those situations would go unnoticed. No test installs a download that brings two new liveries either. Please have these tests also remove the livery and check that the whole simulator folder is as it was. Please also cover a two-livery download, including a user's own variation pasted in after it. Removal has to be trustworthy because it rewrites the user's aircraft.cfg.

The table test over download layouts runs the install for every livery case and then checks that the aircraft's aircraft.cfg mentions the new title. That is the last thing it asks. The test for a chosen aircraft compares the pasted section exactly and ends there. The test for aircraft of one flight model checks that the texture file arrived and that the second aircraft is untouched, and then it also ends. All three leave a recorded install in a temporary simulator and never take it out.

That matters because removal depends on what the install recorded. RemoveAddon finds each variation by its title in the named configuration file and removes the folders the install created when they are empty. A record written slightly wrong for one kind of download would still pass these tests, since the install itself looks right. The fault would only show when a user removes the livery.

The most useful check is therefore a comparison of the whole simulator root, not another look at single files. TreeOf gives every path with its content, and TreeChanges gives one line per path that appeared, went or changed, and an empty string when the trees are equal. An empty string covers the aircraft.cfg bytes, the texture folder, the record and the neighbouring aircraft in one assertion, and a failure names the paths concerned.

I put the removal into one helper, ExpectRemovalLeaves, which takes the root, the expected tree and the number of variations. It asserts that exactly one record exists, removes it, and checks that sectionsRemoved equals the given number and that sectionsLeft and leftInPlace are empty. Then it compares the trees. Repeating those lines in each test is the alternative, but copies tend to drift and one of them would soon check less than the others.

The helper takes an expected tree rather than assuming the state before the install, because one of the situations I want has a legitimate difference. If the user adds a variation after the install, the right result is the former tree with a changed aircraft.cfg. With a tree as the parameter, that test can change one map value and use the same helper.

In the three existing tests the tree has to be read before RunInstall. In the table test and the chosen-aircraft test I read it right after the download is made, and in the shared-flight-model test right after the second aircraft's configuration is read. The download lies beside the simulator root in the temporary folder, not inside it, so its position relative to the reading makes no difference. The removal goes last in each test, so the checks on the installed state still see the installed files.

Take the chosen-aircraft test as an example. The download holds only texture.Yellow, and the install appends a [fltsim.2] section made from the first variation. Today the test ends with that section and the texture.Yellow folder still in place. With the helper, the removal must report a sectionsRemoved of 1, and TreeChanges must return an empty string. The made-up title is the interesting part here, because the painter wrote no entry and the removal has to find the title the program composed itself.

For the shared-flight-model test, the existing check that the other aircraft is untouched covers only the install. Comparing the whole root after the removal extends that to the way out, where a removal that looked in the wrong aircraft folder would show up. Table rows that do not end in a LiveryOffer install nothing, so the helper call belongs inside the existing branch, and c.titles.size() is the number of variations for it to expect.

The second gap is a download that brings more than one new livery. I model it as a painter's copy of the aircraft.cfg with two further sections, Red Tail and Blue Tail, and both texture folders. The offer should hold two variations numbered 2 and 3, and notBrought should be empty. Because the painter's copy is the installed file plus those two sections in the same form, the aircraft.cfg after the install should equal the painter's copy exactly. One removal should then report 2 sections removed and restore the former tree.

Two sections also make the renumbering more demanding. AppendVariation puts a blank line before a new section, and RemoveVariationTitled takes that line away when the section is last, while sections after a removed one move down by one. With two removals in one file, each step has to leave a document the next step can work on. The outcome should be the same whichever title goes first, so the test does not depend on that order.

The last test adds a user's section as [fltsim.4] after both liveries. Taking out numbers 2 and 3 has to bring it to [fltsim.2], not to [fltsim.3], with its title, sim= and texture= lines unchanged. I set the aircraft.cfg value in the expected tree to the original text plus that renumbered section and pass the tree to the helper. A renumbering applied only once would appear as a changed aircraft.cfg.

I leave out two separate installs into the same aircraft. Their records probably share the add-on name, and record names carry the date and time, so two quick installs would raise a question about naming that has nothing to do with restoring the simulator. The single-record assertion in the helper also stays simple that way. Nothing in the program has to change for these checks, since they follow from what RemoveAddon already promises.

@@ -104,6 +104,22 @@
         }
     }
     return titles;
+}
+
+// Removes the one install recorded in the simulator at `root`, which added `variations` to
+// an aircraft.cfg, and expects the whole simulator to be as `expected` (a tree as TreeOf
+// gives it): no section, folder or record of the livery left, and nothing else touched.
+void ExpectRemovalLeaves(const std::wstring& root, const std::map<std::wstring, std::string>& expected,
+                         std::size_t variations) {
+    const std::vector<InstallRecord> records = ReadRecords(root);
+    ASSERT_EQ(records.size(), 1U);
+
+    const RemovalResult removed = RemoveAddon(root, records[0].name);
+
+    EXPECT_EQ(removed.sectionsRemoved, variations);
+    EXPECT_TRUE(removed.sectionsLeft.empty());
+    EXPECT_TRUE(removed.leftInPlace.empty());
+    EXPECT_EQ(fixtures::TreeChanges(expected, fixtures::TreeOf(root)), "") << "after the removal";
 }
 
 TEST(LiveryInstall, ALiveryFromAZipIsAddedAndRemovedLeavingTheAircraftCfgAsItWas) {
@@ -265,6 +281,7 @@
         TempFolder temp;
         const Simulator sim(temp);
         fixtures::MakeAddon(temp / L"download", c.download);
+        const auto before = fixtures::TreeOf(sim.root);
 
         const InstallDecision decision = DecideInstall(LocateAddon(temp / L"download"), sim.root, FsxProfile);
 
@@ -276,6 +293,7 @@
             const std::wstring folder = livery->aircraft.name == L"Cub" ? sim.cub : sim.comet;
             EXPECT_TRUE(Mentions(FromUtf8(*fixtures::ReadTextFile(folder + L"\\aircraft.cfg")),
                                  L"title=" + c.titles.front()));
+            ExpectRemovalLeaves(sim.root, before, c.titles.size());
         }
     }
 }
@@ -286,6 +304,7 @@
     TempFolder temp;
     const Simulator sim(temp);
     fixtures::MakeAddon(temp / L"download", {{L"texture.Yellow\\a.bmp", "a"}});
+    const auto before = fixtures::TreeOf(sim.root);
     const InstallDecision asked = DecideInstall(LocateAddon(temp / L"download"), sim.root, FsxProfile);
     ASSERT_EQ(KindOf(asked.offer), OfferKind::ChooseAircraft);
 
@@ -301,6 +320,58 @@
     EXPECT_EQ(cfg.substr(kCometCfg.size()),
               "\r\n[fltsim.2]\r\ntitle=DH Comet 4 BOAC Yellow\r\nsim=comet4\r\nmodel=\r\npanel=\r\nsound=\r\n"
               "texture=Yellow\r\nui_variation=BOAC \xE9t\xE9 1958\r\n");
+
+    ExpectRemovalLeaves(sim.root, before, 1U);
+}
+
+// A painter's whole aircraft.cfg with two new liveries, and the download that brings both.
+const std::string kTwoLiveriesCfg =
+    kCometCfg +
+    "\r\n[fltsim.2]\r\ntitle=Red Tail\r\nsim=comet4\r\nmodel=\r\ntexture=Red\r\n"
+    "\r\n[fltsim.3]\r\ntitle=Blue Tail\r\nsim=comet4\r\nmodel=\r\ntexture=Blue\r\n";
+
+const std::vector<AddonFile> kTwoLiveries = {{L"texture.Red\\a.bmp", "red"},
+                                             {L"texture.Blue\\a.bmp", "blue"},
+                                             {L"aircraft.cfg", kTwoLiveriesCfg}};
+
+// Two liveries of one download go in with one install, under the next two numbers, and
+// come out with one removal.
+TEST(LiveryInstall, TwoLiveriesOfOneDownloadAreAddedAndRemovedTogether) {
+    TempFolder temp;
+    const Simulator sim(temp);
+    fixtures::MakeAddon(temp / L"download", kTwoLiveries);
+    const auto before = fixtures::TreeOf(sim.root);
+
+    const InstallDecision decision = DecideInstall(LocateAddon(temp / L"download"), sim.root, FsxProfile);
+
+    ASSERT_EQ(KindOf(decision.offer), OfferKind::Livery);
+    const LiveryOffer& livery = std::get<LiveryOffer>(decision.offer);
+    EXPECT_EQ(Titles(decision), (std::vector<std::wstring>{L"Red Tail", L"Blue Tail"}));
+    ASSERT_EQ(livery.added.size(), 2U);
+    EXPECT_EQ(livery.added[0].number, 2);
+    EXPECT_EQ(livery.added[1].number, 3);
+    EXPECT_TRUE(livery.notBrought.empty());
+
+    RunInstall(*FirstOffered(decision));
+    EXPECT_EQ(fixtures::ReadTextFile(sim.comet + L"\\aircraft.cfg"), kTwoLiveriesCfg);
+    EXPECT_EQ(fixtures::ReadTextFile(sim.comet + L"\\texture.Red\\a.bmp"), "red");
+    EXPECT_EQ(fixtures::ReadTextFile(sim.comet + L"\\texture.Blue\\a.bmp"), "blue");
+
+    ExpectRemovalLeaves(sim.root, before, 2U);
+}
+
+// The user's own variation, pasted in after both, moves up past the two taken out.
+TEST(LiveryInstall, RemovingTwoLiveriesMovesTheUsersOwnVariationUpByTwo) {
+    TempFolder temp;
+    const Simulator sim(temp);
+    fixtures::MakeAddon(temp / L"download", kTwoLiveries);
+    auto expected = fixtures::TreeOf(sim.root);
+    RunInstall(*FirstOffered(DecideInstall(LocateAddon(temp / L"download"), sim.root, FsxProfile)));
+    const std::string theirs = "title=My own\r\nsim=comet4\r\ntexture=BOAC\r\n";
+    fixtures::WriteTextFile(sim.comet + L"\\aircraft.cfg", kTwoLiveriesCfg + "\r\n[fltsim.4]\r\n" + theirs);
+
+    expected[L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg"] = kCometCfg + "\r\n[fltsim.2]\r\n" + theirs;
+    ExpectRemovalLeaves(sim.root, expected, 2U);
 }
 
 // An install ended part-way leaves the aircraft's partial copy under Wingdock's own
@@ -463,6 +534,7 @@
                                        "mdl"},
                                       {L"texture.MX\\body.bmp", "mx"}});
         const std::string comet4cCfg = *fixtures::ReadTextFile(comet4c + L"\\aircraft.cfg");
+        const auto before = fixtures::TreeOf(sim.root);
         fixtures::MakeAddon(temp / L"download", c.download);
 
         const InstallDecision decision = DecideInstall(LocateAddon(temp / L"download"), sim.root, FsxProfile);
@@ -477,6 +549,7 @@
             EXPECT_EQ(fixtures::ReadTextFile(comet4c + L"\\aircraft.cfg"), comet4cCfg)
                 << "the other aircraft untouched";
             EXPECT_FALSE(fixtures::PathExists(comet4c + L"\\texture.EAA"));
+            ExpectRemovalLeaves(sim.root, before, c.titles.size());
         }
     }
 }
